When the truck drive ends in level 8, the driving view and controls disappear, but the truck itself is left running and can roll on unseen while the level completes. The truck should come to rest at the finish, so nothing it drives into afterwards can spoil the completed level.

In level 8, `EnterFinish` switches off `RccCamera` and `RccCanves` and then starts the `LevelComplete` coroutine. Nothing in that case touches the vehicle's body or its engine. The player loses the view and the on-screen controls, while the truck keeps whatever motion it had. `LevelComplete` shows a loading panel for 6 s of real time before the completion panel, so there is time for the truck to reach a "fail" zone, which would report a failure and open the failure panel over a level that is being completed.

The way to rest a vehicle already exists in this class: `LeaveVehicle` makes the body kinematic and kills the engine. I can't call it here, because it also turns the on-foot view and controls on and moves the farmer, which is wrong at the end of the level. I therefore want a small file-local helper, `Park`, that does just the two parking steps, called from the level 8 case after the view goes off and before the coroutine starts. That order matters because `StartCoroutine` runs the sequence at once up to its first wait, so the truck is already at rest when completion begins.

The helper should tolerate a missing component. Today level 8 completes for a vehicle without a `Rigidbody` or a `VehicleController`, and a `RequireComponent` would turn that into a `SceneError` that stops the handler before `LevelComplete`. With `GetComponent` and a check on each result, a vehicle that has only one of the two still gets that half of the parking.

Take a truck that enters "finish" in level 8 with its engine running and `isKinematic` false. At present both are unchanged when `LevelComplete` starts; with the helper, `isKinematic` is true and `KillEngine` has been called by then. A vehicle with neither component completes the level as it does today. A test should pin down both cases, and should also check that the "finish" zone in level 7 doesn't park the harvester, since the parking belongs to the level 8 case alone.

@@ -31,6 +31,14 @@
 
 void On(GameObject& object) { object.SetActive(true); }
 void Off(GameObject& object) { object.SetActive(false); }
+
+// Brings a vehicle to rest where it is: a kinematic body is not moved by forces. Unlike
+// LeaveVehicle this requires neither component, because it runs just before a level completes and
+// a missing body or controller must not hold the completion back.
+void Park(const Component& vehicle) {
+    if (auto* body = vehicle.GetComponent<Rigidbody>()) body->isKinematic = true;
+    if (auto* controller = vehicle.GetComponent<VehicleController>()) controller->KillEngine();
+}
 }  // namespace
 
 void Vehiclescript::Start() {
@@ -188,6 +196,9 @@
         case 8:
             Off(Need(GameManager::Current(), &GameManager::RccCamera));
             Off(Need(GameManager::Current(), &GameManager::RccCanves));
+            // The drive is over and the player can no longer steer. Left rolling, the truck could
+            // still enter a "fail" zone while the level completes.
+            Park(*this);
             // The completion sequence runs as a coroutine, so this handler does not wait for it to
             // finish.
             StartCoroutine(LevelManger::Current().LevelComplete());
